Starting a quick reply or reopening a Mail draft duplicates the user's carried-over choices, including every selected document, each time they are handed on. That is wasted work between the command and the panel. The hand-over should not duplicate them, and the reply should behave as before.

`startQuickReplyInMail` takes its `edits` by value, so it already owns them, yet the lambda captures them with a plain `edits`, which copies the whole optional. When Mail is forward, `openQuickReply(false, edits)` copies them again, because a capture in a non-mutable lambda is const and the parameter is taken by value. The task started after `hideSettingsForMail()` in the menu command makes the same kind of capture copy. Most fields of `MailReplySession::Edits` are cheap to copy, but `selectedDocuments` is a `std::set<QUuid>`, and copying it allocates one node per document.

I move the value at each of these points. In `startQuickReplyInMail` the capture becomes `edits = std::move(edits)`, and the lambda becomes `mutable` so that the final `std::move(edits)` really moves; without `mutable` it would still compile and quietly copy. In the menu command a moving capture is enough, since `reopenMailDraft` takes a const reference, so that lambda stays non-mutable. Holding the edits in a shared pointer would also avoid the copies, but it adds an allocation and an indirection for a value that has one owner at a time.

With 40 selected documents, `startQuickReplyInMail` now allocates 40 set nodes for the capture and 40 more for the call to `openQuickReply`. With the moves, the existing tree is handed along and neither step allocates per document. With `std::nullopt`, there is nothing to copy either way, and `openQuickReply` still receives an empty optional.

Moving out of the capture is safe only if nothing reads it afterwards and the body runs once. The branch returns right after the call, the path for a Mail that does not come forward never touches `edits`, and `TaskHandle` runs its body once per start while keeping the callable alive across the wait. `Body` is a `std::function`, which accepts a mutable lambda. A test should pin down that a non-empty document selection, the answer text and the tone arrive unchanged after the wait for Mail, on both the retry and the reopen route.

@@ -50,10 +50,12 @@
 }
 
 // Waits for Mail before calling openQuickReply, which opens a new e-mail when Mail is not
-// frontmost. The edits are held by the task, so the user's choices survive the wait.
+// frontmost. The edits are held by the task, so the user's choices survive the wait. They are moved
+// into the task and on into openQuickReply, because a copy allocates once for each selected
+// document. The lambda is mutable for the second move: a const capture would be copied silently.
 void AppCoordinator::startQuickReplyInMail(std::optional<MailReplySession::Edits> edits)
 {
-    runTask([this, edits](CancellationToken token) -> QCoro::Task<void> {
+    runTask([this, edits = std::move(edits)](CancellationToken token) mutable -> QCoro::Task<void> {
         const LinkedToken alive(m_lifetime, token);
         auto bringing = bringMailForward(alive);
         const bool forward = co_await std::move(bringing);
@@ -63,7 +65,8 @@
         if (alive.ownerGone())
             co_return;
         if (forward) {
-            openQuickReply(false, edits);
+            // The last use of the edits: the task ends here.
+            openQuickReply(false, std::move(edits));
             co_return;
         }
         hideSettingsForMail();
@@ -87,7 +90,9 @@
     if (m_menu)
         m_menu->closePopover();
     hideSettingsForMail();
-    runTask([this, edits](CancellationToken token) -> QCoro::Task<void> {
+    // The task takes the edits over without a copy. It keeps them const, as reopenMailDraft only
+    // reads them.
+    runTask([this, edits = std::move(edits)](CancellationToken token) -> QCoro::Task<void> {
         const LinkedToken alive(m_lifetime, token);
         const platform::PlatformServices& services = *m_services;
         if (!runningMailApplication(*services.workspace)) {
